The test for model changes on a shown form covers labels, text boxes, the check box, the combo box, the list, visibility, placement and the form itself in one body. If one widget lookup fails, all of it stops, and the message does not say which control was wrong or what it got instead. Give each of these areas its own test, and make a failed lookup name the control and its actual widget class. Keep the present checks, and also cover changes back to the earlier state, list rows being added, ticked and cleared, and combo items being removed, chosen and cleared.

The test modelChange_shownForm_updatesWidgetAtOnce does a lot with one SampleForm. It looks up six widgets, then changes the label, the single-line text box, the multi-line one, the check box, the combo box and the list in turn. After that it hides and shows the panel, moves the button and finally changes the form's own caption, size and colour. These areas do not depend on each other, yet they share one test name and one outcome.

The weakest point is the line ASSERT_TRUE(title && name && notes && option && artist && songs). If one of those casts gives nullptr, the assertion ends the whole test before a single model change is made. A wrong widget for the combo box then means that nothing is learned about labels or about the form's caption.

The message is poor as well. Suppose the control name were shown by a QPlainTextEdit instead of a QLineEdit. Today the failure reports that the whole && expression is false, and the reader has to work out which of six pointers was null. It also cannot tell a widget of the wrong class from a control that has no widget at all.

I therefore want a small typed lookup in the fixture, WidgetAs, which casts the widget and records a failure when the cast gives nothing. In the example above it says "name has QPlainTextEdit", and for a control without a widget it says "name has no widget". It still returns nullptr, so each test follows it with an ASSERT_NE and stops before using the pointer.

I considered simply writing six separate ASSERT_NE lines in the existing body. That would name the variable, but it would not name the class actually found, and the first failure would still stop everything else. Splitting the test solves the second problem, and the lookup solves the first, so I need both.

I also considered putting a shown SampleForm into the fixture as a member, to avoid repeating Load and Show. A fixture member is constructed before SetUp runs and destroyed after TearDown, while the platform settings and the front end are set up and dropped in those two functions. A form that outlives them is asking for trouble, so each test keeps a local form, at the cost of three repeated lines.

Once the areas stand apart, some gaps become plain. The label part turns bold and underline on but never off, so a front end that only ever added these marks would pass. Calling SetFontBold(false) and SetFontUnderline(false) afterwards and reading the widget's font closes that gap. The text should still be "Renamed" at that point.

The text box has the same one-way shape with its lock. SetLocked only stores the flag and does not notify the front end, which is why the present lines call SetText after it. I keep that pairing in both directions: locked with "Locked now", then unlocked with "Open again". The text is checked each time too, because a lock is meant to stop the user and not the program. The existing comment says that only the read-only flag is checked, so it has to be rewritten.

For the multi-line box, the widget is already checked for CR LF and the model for "one\ntwo", but neither text is checked on both sides. With "Artist: A\r\nTitle: T\r\n" the widget gives single line feeds, while the model should still hold the CR LF pairs. Checking both sides for both texts states the rule fully: the program's text is shown and is not read back.

The check box goes through values 2 and 1 today and logs option_Click:2 and option_Click:1. Adding value 0 covers the third state, Qt::Unchecked, and the expected list becomes option_Click:2, option_Click:1, option_Click:0. Click fires whenever the value changes, so exactly one entry per change is right, and a further entry would mean that the front end took a program change for a user's click. The comment that speaks of two value changes must follow.

The combo box is only ever given one more item. After "Third" arrives there are three items, and RemoveItem(0) should leave "The Lanterns" and "Third" in that order. For SetListIndex(1) I compare the widget's text with what the model's Text() returns, because the point here is that the two agree, not how the model picks its text. Clear should then leave no items. I do not state what the edit field shows after Clear, since that is a question about the model and not about this mirroring.

The list is the most important gap, because ListView treats changes in two ways: ChangedRow gives one row for Add, SetSubItem and SetChecked, and -1 for Remove and Clear. The present lines use SetSubItem and Remove but not Add, SetChecked or Clear. A separate test adds a fourth row with its sub-item, ticks row 1 and clears it again, and then empties the list. While row 1 is ticked, rows 0 and 3 must stay unticked, and no handler may have logged anything, because SetChecked is a program change and fires no ItemCheck. I read the cells through songs->model() each time, so that the test does not assume that the view keeps one model object.

Visibility and placement become two tests. The panel check stays, and hiddenBox, which SampleForm hides in its constructor, is now shown and hidden again, which covers a control that starts out invisible. For placement, the button check stays, and inner is moved to 300, 450, 900, 300 twips, which is QRect(20, 30, 60, 20) at 15 twips per pixel. Its place is relative to the panel, so the test also confirms that its parent widget is still the panel's.

What has to hold afterwards is that every check of the present body still exists in one of the new tests with the same expected value, except that the check box's expected event list gains option_Click:0. The parts never relied on each other's state: the check box part already clears the event list itself, and the form's size change comes last and touches no control that is checked later. The fixture comment that says it adds nothing to GuiTest also has to change, because it now has one helper.

@@ -28,9 +28,22 @@
 namespace guitest {
 namespace {
 
-// Adds nothing to GuiTest, so each test gets its own program folder in `temp`, the real clock and
-// the installed Qt front end, all dropped again in TearDown.
-class FormWindowTest : public GuiTest {};
+// Each test gets its own program folder in `temp`, the real clock and the installed Qt front end
+// from GuiTest, all dropped again in TearDown. The one addition is a typed widget lookup.
+class FormWindowTest : public GuiTest {
+protected:
+    // The control's widget as a T. When it is none, the test fails with the control's name and
+    // the class its widget really has, and the result is nullptr.
+    template <class T> static T* WidgetAs(const Control& control) {
+        QWidget* widget = WidgetOf(control);
+        T* typed = qobject_cast<T*>(widget);
+        if (typed == nullptr) {
+            ADD_FAILURE() << control.Name() << " has "
+                          << (widget != nullptr ? widget->metaObject()->className() : "no widget");
+        }
+        return typed;
+    }
+};
 
 // The window only comes into being on Show, not on Load. Its pixel size is the client size in
 // twips divided by 15.
@@ -387,17 +400,14 @@
     EXPECT_EQ(window->childAt(overlap), WidgetOf(form.back));
 }
 
-TEST_F(FormWindowTest, modelChange_shownForm_updatesWidgetAtOnce) {
-    SampleForm form;
-    form.Load();
-    form.Show();
-    auto* title = qobject_cast<QLabel*>(WidgetOf(form.title));
-    auto* name = qobject_cast<QLineEdit*>(WidgetOf(form.name));
-    auto* notes = qobject_cast<QPlainTextEdit*>(WidgetOf(form.notes));
-    auto* option = qobject_cast<QCheckBox*>(WidgetOf(form.option));
-    auto* artist = qobject_cast<QComboBox*>(WidgetOf(form.artist));
-    auto* songs = qobject_cast<QTreeView*>(WidgetOf(form.songs));
-    ASSERT_TRUE(title && name && notes && option && artist && songs);
+// The modelChange tests: the program changes a form that is already shown, and the widget follows
+// without a turn of the loop. Each has a form of its own, so a failure in one hides no other.
+TEST_F(FormWindowTest, modelChange_label_updatesTextFontAndColourAtOnce) {
+    SampleForm form;
+    form.Load();
+    form.Show();
+    auto* title = WidgetAs<QLabel>(form.title);
+    ASSERT_NE(title, nullptr);
 
     form.title.SetCaption("Renamed");
     form.title.SetFontBold(true);
@@ -409,34 +419,84 @@
     EXPECT_TRUE(title->font().underline());
     EXPECT_EQ(title->palette().color(QPalette::WindowText), QColor(0xC6, 0x7B, 0x09));
 
+    // Taking the font marks off again reaches the widget too, and leaves the text alone.
+    form.title.SetFontBold(false);
+    form.title.SetFontUnderline(false);
+    EXPECT_FALSE(title->font().bold());
+    EXPECT_FALSE(title->font().underline());
+    EXPECT_EQ(title->text(), QString("Renamed"));
+}
+
+TEST_F(FormWindowTest, modelChange_textBox_updatesTextAndLockAtOnce) {
+    SampleForm form;
+    form.Load();
+    form.Show();
+    auto* name = WidgetAs<QLineEdit>(form.name);
+    ASSERT_NE(name, nullptr);
+
     form.name.SetText("Rainfall");
     EXPECT_EQ(name->text(), QString("Rainfall"));
     const std::string longText(40000, 'x'); // longer than Qt's default limit of a line edit
     form.name.SetText(longText);
     EXPECT_EQ(name->text().size(), 40000);
-    // After SetLocked the widget is read-only. SetText is called again after locking, and only the
-    // read-only flag is checked.
+    // SetLocked by itself does not notify the front end, so a text change follows each change of
+    // the lock and brings the widget up to date.
+    EXPECT_FALSE(name->isReadOnly());
     form.name.SetLocked(true);
     form.name.SetText("Locked now");
     EXPECT_TRUE(name->isReadOnly());
+    EXPECT_EQ(name->text(), QString("Locked now")); // the lock stops the user, not the program
+    form.name.SetLocked(false);
+    form.name.SetText("Open again");
+    EXPECT_FALSE(name->isReadOnly());
+    EXPECT_EQ(name->text(), QString("Open again"));
+}
+
+TEST_F(FormWindowTest, modelChange_multiLineTextBox_showsLinesAndKeepsModelText) {
+    SampleForm form;
+    form.Load();
+    form.Show();
+    auto* notes = WidgetAs<QPlainTextEdit>(form.notes);
+    ASSERT_NE(notes, nullptr);
 
     form.notes.SetText("Artist: A\r\nTitle: T\r\n");
+    EXPECT_EQ(form.notes.Text(), "Artist: A\r\nTitle: T\r\n");
     // CR LF pairs in the model's text reach the widget as single line feeds.
     EXPECT_EQ(notes->toPlainText(), QString("Artist: A\nTitle: T\n"));
     // Shown as it is; the program's own text is not taken back as an edit.
     form.notes.SetText("one\ntwo");
     // The model still holds exactly the text it was given, not the widget's text read back.
     EXPECT_EQ(form.notes.Text(), "one\ntwo");
-
-    // Cleared so that only the Clicks of the two value changes below are counted.
+    EXPECT_EQ(notes->toPlainText(), QString("one\ntwo"));
+}
+
+TEST_F(FormWindowTest, modelChange_checkBox_updatesStateAtOnceWithoutUserClick) {
+    SampleForm form;
+    form.Load();
+    form.Show();
+    auto* option = WidgetAs<QCheckBox>(form.option);
+    ASSERT_NE(option, nullptr);
+
+    // Cleared so that only the Clicks of the three value changes below are counted.
     form.events.clear();
     // Value 2 maps to the partly checked state and 1 to checked.
     form.option.SetValue(2);
     EXPECT_EQ(option->checkState(), Qt::PartiallyChecked);
     form.option.SetValue(1);
     EXPECT_EQ(option->checkState(), Qt::Checked);
+    form.option.SetValue(0);
+    EXPECT_EQ(option->checkState(), Qt::Unchecked);
     // Only the model's own Click of each change, nothing taken for the user's.
-    EXPECT_EQ(form.events, (std::vector<std::string>{"option_Click:2", "option_Click:1"}));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"option_Click:2", "option_Click:1",
+                                                     "option_Click:0"}));
+}
+
+TEST_F(FormWindowTest, modelChange_comboBox_updatesTextColourAndItemsAtOnce) {
+    SampleForm form;
+    form.Load();
+    form.Show();
+    auto* artist = WidgetAs<QComboBox>(form.artist);
+    ASSERT_NE(artist, nullptr);
 
     // A combo box's back colour goes to the palette's Base role, the field behind its text.
     form.artist.SetBackColor(0xFFFF80);
@@ -447,6 +507,26 @@
     // Three items after one more, so the combo box held two before.
     EXPECT_EQ(artist->count(), 3);
     EXPECT_EQ(artist->currentText(), QString("Nightfall")); // new items keep the text
+    EXPECT_EQ(artist->itemText(2), QString("Third"));
+
+    // Removing the first item moves the other two up.
+    form.artist.RemoveItem(0);
+    EXPECT_EQ(artist->count(), 2);
+    EXPECT_EQ(artist->itemText(0), QString("The Lanterns"));
+    EXPECT_EQ(artist->itemText(1), QString("Third"));
+    // Whatever text the model takes from the chosen item, the widget shows the same.
+    form.artist.SetListIndex(1);
+    EXPECT_EQ(artist->currentText(), QString::fromStdString(form.artist.Text()));
+    form.artist.Clear();
+    EXPECT_EQ(artist->count(), 0);
+}
+
+TEST_F(FormWindowTest, modelChange_listView_updatesCellsRowsAndSelectionAtOnce) {
+    SampleForm form;
+    form.Load();
+    form.Show();
+    auto* songs = WidgetAs<QTreeView>(form.songs);
+    ASSERT_NE(songs, nullptr);
 
     // Row 1's second column is changed first. Removing row 0 then moves that row up to row 0,
     // which is why "Harbour" and "Someone else" are expected there.
@@ -459,15 +539,86 @@
     EXPECT_EQ(rows->index(0, 1).data().toString(), QString("Someone else"));
     form.songs.SetSelectedIndex(1);
     EXPECT_EQ(songs->currentIndex().row(), 1);
+}
+
+// Add and SetChecked report the one row they touch, Clear reports that any row may have changed;
+// the view has to follow both.
+TEST_F(FormWindowTest, modelChange_listViewRows_addedTickedAndClearedAtOnce) {
+    SampleForm form;
+    form.Load();
+    form.Show();
+    auto* songs = WidgetAs<QTreeView>(form.songs);
+    ASSERT_NE(songs, nullptr);
+    auto cell = [&](int row, int column) {
+        return songs->model()->index(row, column).data().toString();
+    };
+    ASSERT_EQ(songs->model()->rowCount(), 3);
+
+    const int added = form.songs.Add("Nightfall", {"The Lanterns"});
+    EXPECT_EQ(added, 3);
+    ASSERT_EQ(songs->model()->rowCount(), 4);
+    EXPECT_EQ(cell(3, 0), QString("Nightfall"));
+    EXPECT_EQ(cell(3, 1), QString("The Lanterns"));
+    EXPECT_EQ(cell(2, 0), QString("Lanterns")); // the row before it stays
+
+    form.events.clear();
+    EXPECT_EQ(CheckOf(*songs, 1), Qt::Unchecked);
+    form.songs.SetChecked(1, true);
+    EXPECT_EQ(CheckOf(*songs, 1), Qt::Checked);
+    // The other rows keep their marks.
+    EXPECT_EQ(CheckOf(*songs, 0), Qt::Unchecked);
+    EXPECT_EQ(CheckOf(*songs, 3), Qt::Unchecked);
+    form.songs.SetChecked(1, false);
+    EXPECT_EQ(CheckOf(*songs, 1), Qt::Unchecked);
+    // A program's tick is no ItemCheck, and the front end must not make one of it.
+    EXPECT_TRUE(form.events.empty());
+
+    form.songs.Clear();
+    EXPECT_EQ(songs->model()->rowCount(), 0);
+}
+
+TEST_F(FormWindowTest, modelChange_visibility_showsAndHidesWidgetAtOnce) {
+    SampleForm form;
+    form.Load();
+    form.Show();
+    ASSERT_NE(WidgetOf(form.hiddenBox), nullptr);
+    ASSERT_NE(WidgetOf(form.inner), nullptr);
+
+    // This one has been hidden since before the form was shown.
+    form.hiddenBox.SetVisible(true);
+    EXPECT_TRUE(WidgetOf(form.hiddenBox)->isVisible());
+    form.hiddenBox.SetVisible(false);
+    EXPECT_FALSE(WidgetOf(form.hiddenBox)->isVisible());
 
     form.panel.SetVisible(false);
     EXPECT_FALSE(WidgetOf(form.inner)->isVisible()); // goes with its container
     form.panel.SetVisible(true);
     EXPECT_TRUE(WidgetOf(form.inner)->isVisible());
+}
+
+TEST_F(FormWindowTest, modelChange_place_movesWidgetWithinItsContainerAtOnce) {
+    SampleForm form;
+    form.Load();
+    form.Show();
+    ASSERT_NE(WidgetOf(form.go), nullptr);
+    ASSERT_NE(WidgetOf(form.inner), nullptr);
 
     // 1500/15 = 100 and 450/15 = 30.
     form.go.Move(0, 0, 1500, 450);
     EXPECT_EQ(WidgetOf(form.go)->geometry(), QRect(0, 0, 100, 30));
+
+    // Inside the panel the place counts from the panel's corner: 300/15 = 20, 450/15 = 30 and
+    // 900/15 = 60.
+    form.inner.Move(300, 450, 900, 300);
+    EXPECT_EQ(WidgetOf(form.inner)->geometry(), QRect(20, 30, 60, 20));
+    EXPECT_EQ(WidgetOf(form.inner)->parentWidget(), WidgetOf(form.panel));
+}
+
+TEST_F(FormWindowTest, modelChange_form_updatesCaptionSizeAndColourAtOnce) {
+    SampleForm form;
+    form.Load();
+    form.Show();
+    ASSERT_NE(WindowOf(form), nullptr);
 
     form.SetCaption("Other caption");
     // 7500/15 = 500 and 3000/15 = 200. The window follows because it has no user size of its own.
